When start-up fails on a data file, whatever it loaded before that file stays in the global sprite sheets and sound banks. A data source that is used again also keeps the name of the file that stopped an earlier start-up, even if the new one succeeds or fails for another reason. Starting again over data that is already loaded adds to it instead of replacing it. Loading should be all or nothing: a start-up that succeeds holds just the data it read itself, one that fails while loading leaves the sheets and banks empty, and failedFile describes the current attempt only.

Start-up fills global objects, namely seven sprite sheets and two sound banks, through `loadSheets` and `loadBanks`. Each of these stops at the first required file that fails, and `startUp` then returns 0 with the cause set to `kExitBadData`. Nothing on that path undoes the work already done, and the comment in `loadSheets` says so outright: sheets loaded before the failing one stay loaded. The caller is told that start-up failed, yet the program's global state holds part of a data set.

Take a folder where `player.spr` is good and `enemy.spr` is missing. Under the present lines `playerSheet` is filled, the load of `enemySheet` fails, `failedFile` becomes "enemy.spr" and `startUp` returns 0 with the frames of `player.spr` still in memory. With a strict source where only `music.snd` fails, the leftovers are larger: all seven sheets and the whole of `effectsBank`. After the change both examples return the same 0, the same cause and the same `failedFile`, but the sheets and banks are empty.

The leftovers matter because the loaders add to what is there. `loadSoundBank` is declared as appending the clips of the named file, and the sprite loader probably does the same with frames. Clips are looked up by number from the front of the bank, so if `effectsBank` holds 10 clips from one start-up and a second one loads another 10, the bank has 20 and clip 3 is still the old one. A start-up that reports success would then play sounds from files it did not read. With the new code the second start-up empties the bank first, so it ends with 10 clips and clip 3 comes from the file just read.

The second half of the problem is `failedFile`. It lives in the caller's `DataSource`, so no reset of the game's global state can reach it, and `startUp` never clears it. Suppose a source fails on "enemy.spr", the file is put right and the same source is passed again. The second start-up succeeds, but `failedFile` still says "enemy.spr". If the second attempt fails because there is no display, the caller gets `kExitNoDisplay` together with the name of a file that had nothing to do with it.

I clear `failedFile` at the top of `startUp`, directly after `source` is bound, and not next to the loading. The display and sound stages can return before any file is touched, and those returns must not carry an old name either. When the caller passes no data source, `source` refers to the local `workingDirectory`, where clearing an empty string does no harm.

For the sheets and banks I want one place that owns the rule, so a small `loadData` wraps the two existing loaders and a scope object, `DataLoad`, does the emptying. It empties everything when it is constructed and again when it is destroyed, unless `keep()` has been called. `loadData` calls `keep()` only after both loaders have succeeded, so an early return cannot forget the clean-up.

An explicit clean-up call before `return 0` would be shorter, but it would miss one way out. A loader can also leave by an exception: `LoadingNote` exists so that the file being read can be named when memory runs out in the middle of it. A destructor covers the reported failure and the exception alike. It runs while the exception unwinds through `loadData`, and as far as I can tell the clearing functions only free memory, so they should not throw in turn.

I also considered clearing each sheet just before it is loaded, inside the loop. That would stop the duplication, but a failed start-up would still leave the earlier sheets full, and the later ones would keep whatever a previous start-up had put there. Emptying everything on both sides of the load gives a simpler rule: the data belongs to one start-up or there is none.

For the sheets, `resetSheets` is the obvious tool. For the audio I clear the two banks directly and do not call `resetAudio`. That function also forgets the voice list and the music voice, and it relies on the sound device going away to take their buffers with it. Here the device has just been opened and stays open, so dropping the voices could strand buffers. Emptying a bank beneath a voice that still plays should be safe, since a sound buffer shares its clip's samples instead of borrowing them from the bank.

The lenient treatment of sound banks has to survive. For a source that is not strict, a bank that cannot be loaded does not stop start-up, so `loadBanks` still returns 1, `loadData` keeps what was loaded and the game runs with those sounds silent. `failedFile` stays empty in that case, because only the strict path assigns it in `loadBanks`. The emptying after a failure is therefore tied to the result of the whole load and not to that of a single bank.

Existing callers should see little difference. The tests and simulation tools call `resetGame` before `startUp`, so their sheets and banks are probably empty already and the first emptying does nothing for them. What a caller can notice is that sheets are no longer partly filled after a failed load, and that a repeated start-up replaces the data. The window and the devices are treated as before, since this concerns only the loaded data. The two comments describing a failed sheet and a failed bank need to say what now happens.

A test should use a strict source whose `music.snd` is missing and check that `startUp` returns 0 with `kExitBadData`, that `failedFile` is "music.snd", and that `frameCountOf` and `clipCount` give 0 for the sheets and banks. A second test should pass a source with `failedFile` preset to "enemy.spr" to a start-up that succeeds, and expect the string to be empty. A third should run two successful start-ups in a row and compare the clip and frame counts, which must be equal.

@@ -35,14 +35,40 @@
   return data.folder.empty() ? std::string(name) : (data.folder / name).string();
 }
 
+// Empties the seven sheets and both banks. The voices are left alone: their buffers belong to the
+// sound device, which stays open.
+void dropData() {
+  resetSheets();
+  effectsBank.clear();
+  musicBank.clear();
+}
+
+// Makes loading the game's data all or nothing. Loading a bank appends to what it holds, so
+// everything is emptied first; unless keep() is called, everything is emptied again at the end of
+// the scope, whether a loader reported its failure or threw.
+class DataLoad {
+ public:
+  DataLoad() { dropData(); }
+  ~DataLoad() {
+    if (!kept_) dropData();
+  }
+  DataLoad(const DataLoad&) = delete;
+  DataLoad& operator=(const DataLoad&) = delete;
+  // Everything has loaded: the data stays.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 int loadSheets(DataSource& data) {
   const SheetFile files[] = {
       {&playerSheet, "player.spr"}, {&enemySheet, "enemy.spr"}, {&ebSheet, "eb.spr"},
       {&backSheet, "back001.spr"},  {&stageSheet, "stage.spr"}, {&xSheet, "x.spr"},
       {&etcSheet, "etc.spr"},
   };
-  // Loading stops at the first sheet that fails and records its name in failedFile; sheets loaded
-  // before it stay loaded.
+  // Loading stops at the first sheet that fails and records its name in failedFile; loadData then
+  // empties the sheets loaded before it.
   for (const SheetFile& f : files) {
     const std::string path = pathOf(data, f.name);
     const files::LoadingNote note(path);
@@ -54,7 +80,8 @@
   return 1;
 }
 
-// A bank that fails leaves its sounds silent, unless the data source is strict.
+// A bank that fails leaves its sounds silent, unless the data source is strict: then the load as a
+// whole fails, and loadData empties the sheets and the banks.
 int loadBanks(DataSource& data) {
   const auto loadBank = [&data](SoundBank& bank, const char* name) {
     const std::string path = pathOf(data, name);
@@ -68,6 +95,15 @@
   return loadBank(effectsBank, "1.snd") && loadBank(musicBank, "music.snd") ? 1 : 0;
 }
 
+// Replaces the contents of the sheets and banks with the data source's files; 0, with all of them
+// empty, when a file that must load does not.
+int loadData(DataSource& data) {
+  DataLoad load;
+  if (!loadSheets(data) || !loadBanks(data)) return 0;
+  load.keep();
+  return 1;
+}
+
 }  // namespace
 
 int startUp(std::optional<uint32_t> seed, ExitStatus* failure, DataSource* data) {
@@ -75,6 +111,9 @@
   // Null arguments fall back to local values, so callers may omit the data source or the failure
   // status.
   DataSource& source = data != nullptr ? *data : workingDirectory;
+  // A data source used before may still name the file that stopped an earlier start-up; cleared
+  // here, it stays empty when a stage before the loading fails.
+  source.failedFile.clear();
   ExitStatus unused = kExitOk;
   ExitStatus& cause = failure != nullptr ? *failure : unused;
   // `cause` is set before each stage, so an early return reports the stage that failed; a failed
@@ -91,7 +130,7 @@
     host::messageBox("GetRGB16", "ERROR", host::Icon::None);
   }
   cause = kExitBadData;
-  if (!loadSheets(source) || !loadBanks(source)) return 0;
+  if (!loadData(source)) return 0;
   tuneSoundDevice();
 #if defined(__GLIBC__)
   // Loading freed the files' bytes between what it keeps; give those pages back.
